The glide tests compare our own carrier step with Bullet's for one kind of carrier. Its height is frozen, it has one sleep threshold, and the drag is fixed before the first step. The reference body also weighs 0.5, while the scene's body is never given that mass. A mistake in the handling of free or frozen axes, mass, sleep thresholds, or settings altered on the way would go unnoticed. Please cover carriers that differ in these settings, and one whose drag, frozen axes and sleep threshold change while it glides, still bit for bit against Bullet at every step.

The point of these tests is that a carrier moved by our own step ends up exactly where Bullet would put it. BulletReference plays Bullet's side, and at present almost everything about it is hard-wired. Its linear factor is always (1, 0, 1), its mass is 0.5 and both its sleeping thresholds are 0.1. Drag is the single thing that a GlideCase can vary, so the comparison is strong but covers a narrow kind of body.

There is also a mismatch between the two sides. The reference is built with a mass of 0.5, but the test sets only drag and constraints on the scene's body. A RigidBody has a mass of 1 unless told otherwise, so the two bodies are not the same one. It does no harm to the result today, because no force acts on a gliding body and mass should therefore cancel out. That independence is worth testing on purpose, with equal masses on both sides, instead of resting on an accident.

The settings matter because RigidBody promises that each of them takes effect at once. A body without solid colliders that neither falls nor turns is kept out of Bullet's world and moved by our step. That step therefore has to respect drag, frozen axes and sleep thresholds by itself. A slip in any of them could pass the present cases as long as it agrees with a frozen height and a threshold of 0.1.

I make GlideCase the full description of a carrier: drag, frozen position axes, mass, linear sleep threshold, and whether the slow glide is expected to end asleep. The defaults match what the reference has now, so the NoDrag and Drag cases keep their meaning and their names. Rotation stays frozen and gravity stays off in every case, since a body without those two properties is handed to Bullet and is not the subject here.

The alternative is a longer parameter list on the BulletReference constructor, with matching calls on the scene's body in each test. That invites the very mismatch the mass has now, because two lists have to be kept in step by hand. Passing one GlideCase to both sides removes that risk. The fixture's Carrier builds the scene's body from it and the reference constructor builds Bullet's.

On the reference, I gather the settings that can change later in an Apply function, which the constructor calls too. It sets damping, sleeping thresholds and linear factor, and then multiplies the current velocity by that factor. The last part is needed because RigidBody documents that frozen axes keep a zero velocity, whereas Bullet's setLinearFactor alone leaves the old velocity in place. Without it, freezing an axis on the way would let the reference drift on and the comparison would fail for the wrong reason. Mass is given only when the body is made, which is enough to show that it does not influence gliding.

The constructor calls Apply before the body is added to the reference world, where the fixed linear factor is set now. Info can then drop the damping and threshold assignments, because the same values arrive through Apply before any step runs. It keeps the mass and the inertia, both now taken from the settings.

Both tests need the same step and the same two comparisons, so I put them into one fixture function that returns an AssertionResult. It advances the scene by 0.02 seconds, steps the reference, compares the positions with SameBits and then compares the sleeping states. The callers still use ASSERT_TRUE and add the step number, so a failure stops at the first wrong step and prints both positions, as it does now. Neither comparison becomes weaker.

The single slept flag says too little once thresholds vary. It becomes true when the carrier sleeps anywhere in the run, so sleeping on the standing belt alone satisfies it, whatever happens in the slow glide. I split it into one flag for steps 151 to 300 and one for steps 301 to 599. The first must be true in every case, because a velocity of zero is below each threshold used. The second must equal what the case expects.

Two cases show the difference. The slow glide starts at (0.07, 0, -0.05), a speed of about 0.086. In StaysAwake there is no drag and the threshold is 0.02, so the carrier remains faster than the threshold and must not sleep while gliding. In SlowsIntoSleep the drag is 0.3 and the threshold 0.05, so the speed falls to 0.7 of itself each second and passes 0.05 after roughly 1.5 seconds. The carrier then sleeps well before step 600. With the present reference, whose threshold is always 0.1, a speed of 0.086 counts as slow from the start, so neither situation can be expressed.

The frozen axes need an end check of their own. The present expectation that x finishes below -3 cannot hold for a carrier that may move only along z. For that case I expect x to be exactly the starting 0.3, since a masked velocity adds nothing to the position. The other cases keep the -3 check. Height is treated likewise: it stays exactly at 0.25 when frozen, and must rise by more than 0.5 when free.

The second test changes settings during one glide, with 40 steps, or 0.8 seconds, under each. The carrier starts at (1.1, 0, -0.7) without drag. A drag of 0.5 then multiplies the speed by about 0.574 over one such stretch, so z goes from -0.7 to about -0.40. With x frozen as well, z ends that stretch near -0.23 while x must not move at all. The position axes are then released and the drag removed, and the carrier goes on at that speed.

In the last stretch the threshold rises to 0.5, so a carrier at 0.23 suddenly counts as slow and must be asleep at the end. The documented sleep delay is 0.3 seconds, which leaves ample time within 0.8. I change settings only while the carrier is faster than its threshold. Its slow time is then zero on both sides, and the test does not depend on whether a setter also wakes the body, which is not something it should decide.

The new cases go into a second instantiation, so the existing test names under Drags remain as they are. I leave velocity itself out of the comparison, because the positions at every step already depend on it and the moment at which a sleeping body's velocity is cleared is a separate question. What still has to be confirmed by running the tests is that our step agrees with Bullet in the new cases. The documented behaviour of RigidBody says it should.

@@ -12,22 +12,32 @@
 
 using engine::RigidBodyConstraints;
 
-// A body as the world sets up a carrier (mass 0.5, no gravity, height and rotation frozen, no
-// solid collider), alone in a plain Bullet world of its own: what "bit for bit as Bullet would"
-// means.
+// A carrier's settings. Its gravity is always off and its rotation always frozen.
+struct GlideCase {
+    const char* name;
+    float drag = 0.0f;
+    RigidBodyConstraints frozen = RigidBodyConstraints::FreezePositionY;  // position axes
+    float mass = 0.5f;
+    float sleepLinear = 0.1f;
+    bool sleepsGliding = true;  // when left alone at (0.07, 0, -0.05)
+};
+
+// A body as the world sets up a carrier (no gravity, rotation frozen, no solid collider, the rest
+// from its settings), alone in a plain Bullet world of its own: what "bit for bit as Bullet
+// would" means.
 class BulletReference {
 public:
-    explicit BulletReference(const Vec3& at, float drag)
+    explicit BulletReference(const Vec3& at, const GlideCase& settings)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
-          body_(Info(drag)) {
+          body_(Info(settings)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         btTransform pose;
         pose.setIdentity();
         pose.setOrigin(btVector3(at.x, at.y, at.z));
         body_.setWorldTransform(pose);
         body_.setInterpolationWorldTransform(pose);
-        body_.setLinearFactor(btVector3(1, 0, 1));
+        Apply(settings);
         body_.setAngularFactor(btVector3(0, 0, 0));
         body_.setFlags((body_.getFlags() | BT_DISABLE_WORLD_GRAVITY) &
                        ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
@@ -38,6 +48,19 @@
     }
     ~BulletReference() { world_.removeRigidBody(&body_); }
 
+    // All settings but the mass, which stays the one the body was made with. An axis that is
+    // frozen loses its velocity.
+    void Apply(const GlideCase& settings) {
+        const auto factor = [&](RigidBodyConstraints axis) {
+            return HasAll(settings.frozen, axis) ? 0.0f : 1.0f;
+        };
+        body_.setDamping(settings.drag, 0.05f);
+        body_.setSleepingThresholds(settings.sleepLinear, 0.1f);
+        body_.setLinearFactor(btVector3(factor(RigidBodyConstraints::FreezePositionX),
+                                        factor(RigidBodyConstraints::FreezePositionY),
+                                        factor(RigidBodyConstraints::FreezePositionZ)));
+        body_.setLinearVelocity(body_.getLinearVelocity() * body_.getLinearFactor());
+    }
     // As RigidBody::SetVelocity does it.
     void SetVelocity(const Vec3& v) {
         body_.setLinearVelocity(btVector3(v.x, v.y, v.z) * body_.getLinearFactor());
@@ -51,14 +74,11 @@
     bool Sleeping() const { return body_.getActivationState() == ISLAND_SLEEPING; }
 
 private:
-    btRigidBody::btRigidBodyConstructionInfo Info(float drag) {
-        btRigidBody::btRigidBodyConstructionInfo info(0.5f, nullptr, &shape_, btVector3(0, 0, 0));
-        info.m_linearDamping = drag;
-        info.m_angularDamping = 0.05f;
-        info.m_linearSleepingThreshold = 0.1f;
-        info.m_angularSleepingThreshold = 0.1f;
+    btRigidBody::btRigidBodyConstructionInfo Info(const GlideCase& settings) {
+        btRigidBody::btRigidBodyConstructionInfo info(settings.mass, nullptr, &shape_,
+                                                      btVector3(0, 0, 0));
         btVector3 inertia;
-        shape_.calculateLocalInertia(0.5f, inertia);
+        shape_.calculateLocalInertia(settings.mass, inertia);
         info.m_localInertia = inertia;
         return info;
     }
@@ -76,26 +96,50 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
-struct GlideCase {
-    const char* name;
-    float drag;
+// Holds a carrier with the same settings as a BulletReference and steps the two together.
+class GlideScene : public PhysicsScene {
+protected:
+    engine::RigidBody& Carrier(const Vec3& at, const GlideCase& settings) {
+        engine::GameObject& carrier = Object("carrier", at);
+        Box(carrier, Vec3(0.4f, 0.2f, 0.4f), /*trigger=*/true);
+        engine::RigidBody& body = Body(carrier, /*gravity=*/false);
+        body.SetMass(settings.mass);
+        Apply(body, settings);
+        return body;
+    }
+    static void Apply(engine::RigidBody& body, const GlideCase& settings) {
+        body.SetDrag(settings.drag);
+        body.SetConstraints(settings.frozen | RigidBodyConstraints::FreezeRotation);
+        body.SetSleepThresholds(settings.sleepLinear, 0.1f);
+    }
+    // One step of both: the same position, bit for bit, and both asleep or both awake.
+    ::testing::AssertionResult StepsAlike(const engine::RigidBody& body,
+                                          BulletReference& reference) {
+        scene.Advance(0.02f, 50.0f);
+        reference.Step();
+        const Vec3 at = PositionOf(body.Object());
+        if (!SameBits(at, reference.Position()))
+            return ::testing::AssertionFailure() << engine::ToString(at) << " vs "
+                                                 << engine::ToString(reference.Position());
+        if (body.IsSleeping() != reference.Sleeping())
+            return ::testing::AssertionFailure()
+                   << (body.IsSleeping() ? "asleep" : "awake") << ", unlike Bullet's body";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-class GlideTest : public PhysicsScene, public ::testing::WithParamInterface<GlideCase> {};
+class GlideTest : public GlideScene, public ::testing::WithParamInterface<GlideCase> {};
 
 // A carrier is moved by our own step, not Bullet's: driven, stopped long enough to fall asleep,
-// left gliding slowly until it falls asleep mid-way, woken again and sent back, it is where the
-// same body in Bullet's own world is, bit for bit, at every step.
+// left gliding slowly (falling asleep mid-way if its settings have it so), woken again and sent
+// back, it is where the same body in Bullet's own world is, bit for bit, at every step.
 TEST_P(GlideTest, CarrierGlidesBitForBitAsInBulletsWorld) {
     const Vec3 start(0.3f, 0.25f, -1.7f);
-    BulletReference reference(start, GetParam().drag);
-    engine::GameObject& carrier = Object("carrier", start);
-    Box(carrier, Vec3(0.4f, 0.2f, 0.4f), /*trigger=*/true);
-    engine::RigidBody& body = Body(carrier, /*gravity=*/false);
-    body.SetDrag(GetParam().drag);
-    body.SetConstraints(RigidBodyConstraints::FreezePositionY |
-                        RigidBodyConstraints::FreezeRotation);
-    bool slept = false;
+    const GlideCase& settings = GetParam();
+    BulletReference reference(start, settings);
+    engine::RigidBody& body = Carrier(start, settings);
+    bool sleptStanding = false;
+    bool sleptGliding = false;
     for (int step = 1; step <= 900; ++step) {
         Vec3 v(-1);  // not set this step
         if (step <= 150)
@@ -110,21 +154,72 @@
             body.SetVelocity(v);
             reference.SetVelocity(v);
         }
-        scene.Advance(0.02f, 50.0f);
-        reference.Step();
-        ASSERT_TRUE(SameBits(PositionOf(carrier), reference.Position()))
-            << "step " << step << ": " << engine::ToString(PositionOf(carrier)) << " vs "
-            << engine::ToString(reference.Position());
-        ASSERT_EQ(body.IsSleeping(), reference.Sleeping()) << "step " << step;
-        slept = slept || body.IsSleeping();
-    }
-    EXPECT_TRUE(slept);
-    EXPECT_LT(PositionOf(carrier).x, -3.0f) << "sent back at the end";
+        ASSERT_TRUE(StepsAlike(body, reference)) << "step " << step;
+        if (step > 150 && step <= 300) sleptStanding = sleptStanding || body.IsSleeping();
+        if (step > 300 && step < 600) sleptGliding = sleptGliding || body.IsSleeping();
+    }
+    EXPECT_TRUE(sleptStanding);
+    EXPECT_EQ(sleptGliding, settings.sleepsGliding);
+    const Vec3 end = PositionOf(body.Object());
+    if (HasAll(settings.frozen, RigidBodyConstraints::FreezePositionX)) {
+        EXPECT_EQ(end.x, start.x);
+    } else {
+        EXPECT_LT(end.x, -3.0f) << "sent back at the end";
+    }
+    if (HasAll(settings.frozen, RigidBodyConstraints::FreezePositionY)) {
+        EXPECT_EQ(end.y, start.y);
+    } else {
+        EXPECT_GT(end.y, start.y + 0.5f) << "rose while driven";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GlideTest,
                          ::testing::Values(GlideCase{"NoDrag", 0.0f}, GlideCase{"Drag", 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GlideTest,
+    ::testing::Values(
+        GlideCase{.name = "HeightFree", .frozen = RigidBodyConstraints::None},
+        GlideCase{.name = "OnlyAlongZ",
+                  .frozen = RigidBodyConstraints::FreezePositionX |
+                            RigidBodyConstraints::FreezePositionY},
+        GlideCase{.name = "Heavy", .drag = 0.3f, .mass = 12.0f},
+        GlideCase{.name = "SlowsIntoSleep", .drag = 0.3f, .sleepLinear = 0.05f},
+        GlideCase{.name = "StaysAwake", .sleepLinear = 0.02f, .sleepsGliding = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings changed while the carrier glides act from the next step on, as in Bullet's world.
+using GlideSettingsTest = GlideScene;
+
+TEST_F(GlideSettingsTest, SettingsChangedMidGlideActAsInBulletsWorld) {
+    const GlideCase stretches[] = {
+        {.name = "as made"},
+        {.name = "dragged", .drag = 0.5f},
+        {.name = "x frozen", .drag = 0.5f,
+         .frozen = RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezePositionY},
+        {.name = "all axes free", .frozen = RigidBodyConstraints::None},
+        {.name = "slower than sleep", .sleepLinear = 0.5f},
+    };
+    const Vec3 start(-0.6f, 0.4f, 2.1f);
+    BulletReference reference(start, stretches[0]);
+    engine::RigidBody& body = Carrier(start, stretches[0]);
+    body.SetVelocity(Vec3(1.1f, 0, -0.7f));
+    reference.SetVelocity(Vec3(1.1f, 0, -0.7f));
+    for (const GlideCase& now : stretches) {
+        Apply(body, now);
+        reference.Apply(now);
+        const Vec3 before = PositionOf(body.Object());
+        for (int step = 1; step <= 40; ++step)
+            ASSERT_TRUE(StepsAlike(body, reference)) << now.name << ", step " << step;
+        const Vec3 after = PositionOf(body.Object());
+        EXPECT_LT(after.z, before.z) << now.name;
+        if (HasAll(now.frozen, RigidBodyConstraints::FreezePositionX)) {
+            EXPECT_EQ(after.x, before.x) << now.name;
+        }
+    }
+    EXPECT_TRUE(body.IsSleeping()) << "slower than its raised threshold";
+}
 
 // Only bodies that touch nothing and neither fall nor turn glide outside Bullet; switching on
 // gravity or rotation, or a solid collider, hands the body back and it falls, turns or pushes.
